The ASE enriched-results test checks only energy per atom, volume, workflow id and formula for rows that all carry an energy. Rows that ASE writes without a calculator are not covered, and neither are the reported total energy, atom count, step id and node type. Please cover both, so that a wrong or invented value in any of those fields makes the test fail.

The test lets ASE write rows and compares what `db_get_enriched_results` returns with values printed by the script. Each entry in `out` holds two values, the energy per atom and the volume, and the loop compares only those two as numbers. The script already passes `step_id` and `node_type` to `db.write`, yet the printed expectations leave them out. The total energy and atom count appear only indirectly, through the quotient. Both written rows also have a `SinglePointCalculator`, and the loop insists with `ASSERT_TRUE` that `energy_per_atom` is present, so the absent-energy case is never exercised.

That case matters because `EnrichedResult` declares `energy` and `energy_per_atom` as optional, and a structure saved without a calculator is an ordinary thing for ASE to write. A reader that turned a missing energy into 0 would report a plausible number for a calculation that never happened. I therefore add a copper cell without a calculator to the same workflow. The declared contract leaves out rows whose `natoms` is NULL but says nothing of dropping rows without an energy, so copper should be listed, and the expected count goes from 2 to 3.

I prefer extending the existing script to writing a second test. A second test would repeat the database, project and workflow setup and start Python again for a single row. Keeping the expectations in the script also means the numbers stay next to the structures they describe. I append the new values after the two existing ones, so `want[0]` and `want[1]` keep their meaning and the volume comparison can stay as it is. The comment above the script has to state the new order, because the C++ side reads the values by index.

For salt, the script prints -3.25 and the cell volume today. With the change it also prints -6.5, 2, `s1` and `relax`, and each is compared with its own field. This separates mistakes that the quotient hides: an energy of -13.0 over 4 atoms would also give -3.25, and the present loop would accept it, while the new checks on `energy` and `natoms` reject it. For copper, `want[0]` is null. The present `ASSERT_TRUE` would stop the test on such a row, whereas the new branch requires both energies to be absent. Copper still has a cell, with a primitive volume of about 11.664, so a missing energy is tested independently of a missing volume, which methane already covers.

The branch on null must not weaken the check for rows that do have an energy. Salt and methane still go through `ASSERT_TRUE` and `EXPECT_DOUBLE_EQ` for the energy per atom, and the same pair now applies to the total energy. I give copper its own step id and node type, so that swapping these values between rows would show. I leave out rows that lack those keys, because what the command reports for them still has to be checked.

@@ -27,10 +27,12 @@
                       .summary.id;
   ASSERT_TRUE(db_assign_workflow_to_project(state, w, p).ok());
 
-  // The script prints each written row's id with the energy per atom and volume the command should
-  // report. For salt that is -6.5 over its 2 atoms, -3.25, with the cell volume. For methane it is
-  // -24.0 over 5 atoms, -4.8, with no volume, because the molecule has no cell. The water row
-  // names another workflow and must not be listed.
+  // The script prints each written row's id with what the command should report, in this order:
+  // energy per atom, volume, energy, number of atoms, step id, node type. For salt the first two
+  // are -6.5 over its 2 atoms, -3.25, and the cell volume. For methane they are -24.0 over 5
+  // atoms, -4.8, and no volume, because the molecule has no cell. Copper is written without a
+  // calculator, so it has a volume but neither energy. The water row names another workflow and
+  // must not be listed.
   auto r = dbtest::run_python(R"(
 import sys, json
 from ase.build import bulk, molecule
@@ -41,11 +43,14 @@
 salt = bulk('NaCl', 'rocksalt', a=5.64)
 salt.calc = SinglePointCalculator(salt, energy=-6.5)
 i = db.write(salt, workflow_id=sys.argv[2], step_id='s1', node_type='relax', label='rock salt')
-out[i] = [-6.5 / len(salt), salt.get_volume()]
+out[i] = [-6.5 / len(salt), salt.get_volume(), -6.5, 2, 's1', 'relax']
 methane = molecule('CH4')
 methane.calc = SinglePointCalculator(methane, energy=-24.0)
 i = db.write(methane, workflow_id=sys.argv[2], step_id='s2', node_type='scf', label='gas')
-out[i] = [-24.0 / 5, None]
+out[i] = [-24.0 / 5, None, -24.0, 5, 's2', 'scf']
+copper = bulk('Cu', 'fcc', a=3.6)
+i = db.write(copper, workflow_id=sys.argv[2], step_id='s3', node_type='input', label='metal')
+out[i] = [None, copper.get_volume(), None, 1, 's3', 'input']
 db.write(molecule('H2O'), workflow_id='another-workflow')
 print(json.dumps(out))
 )",
@@ -55,14 +60,25 @@
 
   auto results = db_get_enriched_results(state, p);
   ASSERT_TRUE(results.ok()) << results.error();
-  // Only the salt and methane rows belong to workflow w.
-  ASSERT_EQ(results->size(), 2u);
+  // Only the salt, methane and copper rows belong to workflow w.
+  ASSERT_EQ(results->size(), 3u);
   std::map<std::string, std::string> formula_of_label;
   for (const auto& e : results.value()) {
     // The script's JSON keys are text, so each row id is looked up as its decimal string.
     const Json& want = expected.at(std::to_string(e.id));
-    ASSERT_TRUE(e.energy_per_atom.has_value());
-    EXPECT_DOUBLE_EQ(*e.energy_per_atom, want[0].get<double>());
+    if (want[0].is_null()) {
+      // Without a calculator there is no energy to report, not an energy of 0.
+      EXPECT_FALSE(e.energy_per_atom.has_value());
+      EXPECT_FALSE(e.energy.has_value());
+    } else {
+      ASSERT_TRUE(e.energy_per_atom.has_value());
+      EXPECT_DOUBLE_EQ(*e.energy_per_atom, want[0].get<double>());
+      ASSERT_TRUE(e.energy.has_value());
+      EXPECT_DOUBLE_EQ(*e.energy, want[2].get<double>());
+    }
+    EXPECT_EQ(e.natoms, want[3].get<int64_t>());
+    EXPECT_EQ(e.step_id, want[4].get<std::string>());
+    EXPECT_EQ(e.node_type, want[5].get<std::string>());
     if (want[1].is_null())
       EXPECT_FALSE(e.volume.has_value());
     else
